The exporters that turn material positions, curves, edge-face pairs and response pairs into NumPy arrays each copy their rows by hand. The column count of such an array is stated in its shape and again in the loop or the block copy that fills it. Most of these arrays start out uninitialized, so a mismatch would hand a script garbage or write out of bounds.

Please make the column count of each of these arrays something that is stated once, and keep the rule for short and long source lists in a single place. Scripts must get the same keys, shapes, dtypes and values as today.

The four exporters do the same job in four styles. The material positions go through a running pointer, the curves through `memcpy`, the edge-face pairs through prefilled arrays with indexed loops, and the response pairs through eight uninitialized arrays with eight raw pointers. In each style the width of a row is a fact that several lines must agree on, and nothing checks that they do.

The response pairs are the worst case. `normal` is allocated as `{n, 3}`, written at `no[3 * i + c]`, and looped up to 3, so the same number appears three times and some distance apart. If the loop bound were 2, the third column would be whatever memory the allocation returned. If the stride were 4, the last rows would be written past the end of the array. Neither mistake would fail to compile. The present numbers are all consistent, so this is a weakness of structure and not a wrong result.

The edge-face pairs have a second kind of repetition. Five arrays are sized by `n`, and each copy applies `std::min(n, ...size())` separately, with a comment that says the later copies follow the same rule. The contour types repeat the rule once more with `C` in place of `n`. A new per-pair list would need somebody to remember that bound.

What I want is one function that takes a list, a row count, a fill value and a column count, and returns the finished array. I make the column count a template parameter, so the shape, the number of components read from an entry and the size of the padding all come from one number. The output pointer simply advances, which means that no stride is written anywhere. I call it `padded_rows`, and a thin `all_rows` covers the case where the row count is the length of the list.

I considered a small table class with a `set(i, row)` method, because it would fit the existing loop over the response pairs. It would still leave it to the caller to set every row, and every dictionary entry would need an accessor call. A function that returns a complete `py::array_t` has neither drawback, and the dictionary assignments can stay as they are because the variable names and types do not change.

Entries are not always rows as they stand, so the function takes an optional projection, `std::identity` by default, and calls it with `std::invoke`. The edge-face ids use this to apply `vertex_mask`, and the contour types use it to cast the enum. For response pairs a member pointer is enough: `&Pair::normal` with three columns takes the first three components of a `float4`, and `&Pair::coeffs` with two columns takes `x` and `y`. The fourth component of `normal` is still exported separately as the area.

One-column arrays need care. Today `contour`, `side`, `types` and `area` have shape `(n,)`, and a script that indexes them would notice if they became `(n, 1)`. A column count of 1 therefore produces a one-dimensional array, and the projected entry is assigned as a scalar through `if constexpr`. None of the present arrays has an `(n, 1)` shape, so this convention loses nothing.

Take five pairs with only three entries in `ef_pair_pos_3d`. Today all 15 floats are set to zero first, and the loop then overwrites the first nine. With the new function nine floats are copied and the remaining six are set to zero, so the array is identical. With seven entries and `n` equal to 5, both forms copy five rows and drop the last two. With `n` equal to 0 both give shape `(0, 3)`.

For a response pair take `normal` as (0, 0, 1, 0.25) and `coeffs` as (2, 3, 0.5, 0.5). The present loop writes 0, 0, 1 to the normal row, 0.25 to the area and 2, 3 to the stiffness row. The projections read the same components into the same positions. The weights still come from `response_pair_weights`, which is now passed directly as the projection.

The two points of a response pair are the exception, because they must not be computed before the vertex check of that pair has passed. I keep that loop with its check and let it collect the result of `response_pair_points` in a vector. The source and destination arrays are then read from that vector. This costs 24 bytes per pair for the duration of the call and several passes over the pairs where there was one. That seems acceptable for debug data, and computing the points twice to avoid the vector would be worse.

For the material positions, an object is a sub-range of one list, so I pass a `std::span` over that range. The range must be valid before the span is formed, just as it must be valid before the present loop runs, and the lambda `rows` keeps its parameters, so its callers are unaffected. Each row holds the `x` and `y` of a material position, which are components 0 and 1.

For the curves the block copy goes away, and with it the `static_assert` on the sizes and the special case for the null pointer of an empty vector. A loop over zero entries needs no such case. The assertion also happened to tie the widths 3 and 2 to `CurvePoint` and `CurveEdge`. Both are `std::array` aliases with exactly those lengths, so I accept losing it. `<cstring>` is no longer needed, while `<array>`, `<functional>` and `<span>` are. The surrounding headers already use C++20 features such as `requires`, so `std::span` and `std::identity` should be available.

The allocation helper returns uninitialized memory, so the new function has to write every element itself. It does so by construction: `copied` rows times `Columns` elements come from the list, and `Columns * (rows - copied)` elements come from the fill. `copied` is never larger than `rows`, so the subtraction cannot wrap.

Tests should pin what scripts depend on, which is shapes, dtypes and values. Useful cases are a per-pair list shorter than `n`, one longer than `n`, an empty record, and an edge-face index with bit 31 set that must come out masked. For response pairs I would check that the normal has three columns, that the area equals its fourth source component, and that `area` and the collision types remain one-dimensional. The index records need a value with bit 31 set as well, since they are copied unmasked.

@@ -9,7 +9,9 @@
 #include "debug_data.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <functional>
+#include <span>
 
 #include "Solver/Core/errors.h"
 
@@ -41,6 +43,35 @@
 template <typename T>
 py::array_t<uint32_t> one_value(T value) {
     return filled<uint32_t>({1}, static_cast<uint32_t>(value));
+}
+
+// A new array of `rows` rows, row i being list[i] passed through row_of. Columns is the only
+// statement of the row width: it gives the shape and the number of components taken from an entry,
+// which may have more of them. One column makes a one-dimensional array of scalars.
+// With rows = 5 and three entries, rows 0 to 2 are copied and rows 3 and 4 hold the fill value;
+// entries past `rows` are dropped.
+template <typename T, size_t Columns, typename List, typename RowOf = std::identity>
+py::array_t<T> padded_rows(const List& list, size_t rows, T fill, RowOf row_of = {}) {
+    static_assert(Columns > 0, "a row has at least one column");
+    py::array_t<T> a = Columns == 1 ? new_array<T>({rows}) : new_array<T>({rows, Columns});
+    T* out = a.mutable_data();
+    const size_t copied = std::min<size_t>(rows, list.size());
+    for (size_t i = 0; i < copied; i++) {
+        const auto& row = std::invoke(row_of, list[i]);
+        if constexpr (Columns == 1) {
+            *out++ = row;
+        } else {
+            for (size_t c = 0; c < Columns; c++) *out++ = row[c];
+        }
+    }
+    std::fill_n(out, Columns * (rows - copied), fill);
+    return a;
+}
+
+// One row per entry of the list, so no row is left to fill.
+template <typename T, size_t Columns, typename List, typename RowOf = std::identity>
+py::array_t<T> all_rows(const List& list, RowOf row_of = {}) {
+    return padded_rows<T, Columns>(list, list.size(), T{}, row_of);
 }
 
 // Compressed rows of lists[0 .. rows): (prefix of rows + 1 entries, data).
@@ -98,13 +129,7 @@
     if (mesh.prefix_num_verts.size() != size_t(M) + 1 || mesh.sorted_to_registration.size() != M)
         throw_error("Mesh prefix/order data is inconsistent while exporting sa_material_x.");
     auto rows = [&](uint32_t first, uint32_t last) {
-        py::array_t<float> a = new_array<float>({last - first, 2});
-        float* out = a.mutable_data();
-        for (uint32_t v = first; v < last; v++) {
-            *out++ = material[v].x;
-            *out++ = material[v].y;
-        }
-        return a;
+        return all_rows<float, 2>(std::span(material).subspan(first, last - first));
     };
     py::dict d;
     d["global_positions"] = rows(0, V);
@@ -129,17 +154,7 @@
 
 py::tuple visualize_curves(const std::vector<CurvePoint>& vertices, const std::vector<CurveEdge>& edges,
                            const std::vector<CurvePoint>& colors) {
-    static_assert(sizeof(CurvePoint) == 3 * sizeof(float) && sizeof(CurveEdge) == 2 * sizeof(uint32_t),
-                  "rows are copied as one block");
-    auto copy = [](const auto& rows, auto array) {
-        // memcpy must not be given a null pointer even for zero bytes, and data() of an empty
-        // vector may be null.
-        if (!rows.empty()) std::memcpy(array.mutable_data(), rows.data(), rows.size() * sizeof(rows[0]));
-        return array;
-    };
-    return py::make_tuple(copy(vertices, new_array<float>({vertices.size(), 3})),
-                          copy(edges, new_array<uint32_t>({edges.size(), 2})),
-                          copy(colors, new_array<float>({colors.size(), 3})));
+    return py::make_tuple(all_rows<float, 3>(vertices), all_rows<uint32_t, 2>(edges), all_rows<float, 3>(colors));
 }
 
 py::dict intersection_contour_data(const CollisionData<std::vector>& collision,
@@ -150,34 +165,24 @@
     const size_t n = counts.size() >= 2 ? counts[1] : 0;
     const auto& pairs = collision.narrow_phase_list_ef;
 
-    py::array_t<uint32_t> ids = filled<uint32_t>({n, 5}, absent);
-    py::array_t<uint32_t> contour = filled<uint32_t>({n}, absent);
-    py::array_t<uint32_t> side = filled<uint32_t>({n}, absent);
-    py::array_t<float> pos_3d = filled<float>({n, 3}, 0.0f);
-    py::array_t<float> pos_2d = filled<float>({n, 4}, 0.0f);
-    uint32_t* id = ids.mutable_data();
-    // With n = 5 and three source entries, rows 0 to 2 are written and rows 3 and 4 keep their
-    // fill value; entries past n are dropped. The copies below follow the same rule.
-    for (size_t i = 0; i < std::min(n, pairs.size()); i++)
-        for (size_t k = 0; k < 5; k++) id[5 * i + k] = pairs[i].indices[k] & vertex_mask;
-    std::copy_n(u.ef_pair_contour_index.begin(), std::min(n, u.ef_pair_contour_index.size()), contour.mutable_data());
-    std::copy_n(u.ef_pair_mesh_index.begin(), std::min(n, u.ef_pair_mesh_index.size()), side.mutable_data());
-    float* p3 = pos_3d.mutable_data();
-    for (size_t i = 0; i < std::min(n, u.ef_pair_pos_3d.size()); i++)
-        for (size_t c = 0; c < 3; c++) p3[3 * i + c] = u.ef_pair_pos_3d[i][c];
-    float* p2 = pos_2d.mutable_data();
-    for (size_t i = 0; i < std::min(n, u.ef_pair_pos_2d.size()); i++)
-        for (size_t c = 0; c < 4; c++) p2[4 * i + c] = u.ef_pair_pos_2d[i][c];
+    py::array_t<uint32_t> ids = padded_rows<uint32_t, 5>(pairs, n, absent, [](const CollisionPair::EfPair& pair) {
+        std::array<uint32_t, 5> row = pair.indices;
+        for (uint32_t& v : row) v &= vertex_mask;
+        return row;
+    });
+    py::array_t<uint32_t> contour = padded_rows<uint32_t, 1>(u.ef_pair_contour_index, n, absent);
+    py::array_t<uint32_t> side = padded_rows<uint32_t, 1>(u.ef_pair_mesh_index, n, absent);
+    py::array_t<float> pos_3d = padded_rows<float, 3>(u.ef_pair_pos_3d, n, 0.0f);
+    py::array_t<float> pos_2d = padded_rows<float, 4>(u.ef_pair_pos_2d, n, 0.0f);
 
     const size_t C = u.intersection_contours.size();
     // The adjacency gets a row for each of the n pairs, so its prefix has n + 1 entries even when
     // the source has fewer lists.
     auto [adj_prefix, adj_data] = compressed_rows(u.ef_pair_adj_pairs_ext, n);
     auto [contour_prefix, contour_data] = compressed_rows(u.intersection_contours, C);
-    py::array_t<uint32_t> types = filled<uint32_t>({C}, 0u);
-    uint32_t* type = types.mutable_data();
     // A contour without an info record is reported as type 0.
-    for (size_t c = 0; c < std::min(C, u.contour_infos.size()); c++) type[c] = static_cast<uint32_t>(u.contour_infos[c].type);
+    py::array_t<uint32_t> types = padded_rows<uint32_t, 1>(
+        u.contour_infos, C, 0u, [](const auto& info) { return static_cast<uint32_t>(info.type); });
 
     py::dict d;
     d["narrow_phase_list_ef"] = ids;
@@ -208,17 +213,9 @@
     const size_t n = pairs.size(), m = records.size();
     const std::vector<tavra::float3>& x = sim.sa_x_step_start;
 
-    py::array_t<uint32_t> ids = new_array<uint32_t>({n, 4});
-    py::array_t<float> weights = new_array<float>({n, 4});
-    py::array_t<uint32_t> types = new_array<uint32_t>({n});
-    py::array_t<float> normal = new_array<float>({n, 3});
-    py::array_t<float> stiff = new_array<float>({n, 2});
-    py::array_t<float> area = new_array<float>({n});
-    py::array_t<float> src = new_array<float>({n, 3});
-    py::array_t<float> dst = new_array<float>({n, 3});
-    uint32_t *id = ids.mutable_data(), *ty = types.mutable_data();
-    float *we = weights.mutable_data(), *no = normal.mutable_data(), *st = stiff.mutable_data(),
-          *ar = area.mutable_data(), *sr = src.mutable_data(), *ds = dst.mutable_data();
+    // The two points of each pair, collected here because each needs its vertex check first.
+    std::vector<std::array<CurvePoint, 2>> points;
+    points.reserve(n);
     for (size_t i = 0; i < n; i++) {
         const CollisionPair::CollisionPairTemplate& pair = pairs[i];
         const uint32_t type = pair.get_collision_type();
@@ -228,30 +225,24 @@
         // other types pass unchecked, since their four indices need not all be vertices.
         if ((type == CollisionPair::PT || type == CollisionPair::EE) && std::max({k.x, k.y, k.z, k.w}) >= x.size())
             fatal("Response pair {} names vertex {} of {}", i, std::max({k.x, k.y, k.z, k.w}), x.size());
-        const tavra::float4 w = response_pair_weights(pair);
-        const auto [a, b] = response_pair_points(pair, x);
-        for (size_t c = 0; c < 4; c++) {
-            id[4 * i + c] = k[c];
-            we[4 * i + c] = w[c];
-        }
-        ty[i] = type;
-        for (size_t c = 0; c < 3; c++) {
-            no[3 * i + c] = pair.normal[c];
-            sr[3 * i + c] = a[c];
-            ds[3 * i + c] = b[c];
-        }
-        // The fourth component of normal holds the area, which is why the normal loop above stops
-        // at three; coeffs.x and coeffs.y become the two stiffness columns.
-        ar[i] = pair.normal.w;
-        st[2 * i] = pair.coeffs.x;
-        st[2 * i + 1] = pair.coeffs.y;
-    }
+        points.push_back(response_pair_points(pair, x));
+    }
+
+    using Pair = CollisionPair::CollisionPairTemplate;
+    py::array_t<uint32_t> ids =
+        all_rows<uint32_t, 4>(pairs, [](const Pair& pair) { return pair.indices & vertex_mask; });
+    py::array_t<float> weights = all_rows<float, 4>(pairs, response_pair_weights);
+    py::array_t<uint32_t> types = all_rows<uint32_t, 1>(pairs, &Pair::get_collision_type);
+    // The fourth component of normal holds the area, which is why the normal has three columns;
+    // coeffs.x and coeffs.y become the two stiffness columns.
+    py::array_t<float> normal = all_rows<float, 3>(pairs, &Pair::normal);
+    py::array_t<float> area = all_rows<float, 1>(pairs, [](const Pair& pair) { return pair.normal.w; });
+    py::array_t<float> stiff = all_rows<float, 2>(pairs, &Pair::coeffs);
+    py::array_t<float> src = all_rows<float, 3>(points, [](const auto& ab) { return ab[0]; });
+    py::array_t<float> dst = all_rows<float, 3>(points, [](const auto& ab) { return ab[1]; });
     // The index records have their own count m and are copied unmasked, unlike the vertex ids of
     // the pairs.
-    py::array_t<uint32_t> index_records = new_array<uint32_t>({m, 4});
-    uint32_t* rec = index_records.mutable_data();
-    for (size_t j = 0; j < m; j++)
-        for (size_t c = 0; c < 4; c++) rec[4 * j + c] = records[j][c];
+    py::array_t<uint32_t> index_records = all_rows<uint32_t, 4>(records);
 
     py::dict d;
     d["target_point_template_pair_indices"] = ids;
